A user who wants to know how Enlister is called gets only the usage line that ends a usage error. That line does not say what `/u`, `/c` and `/t` do, how long the default time-out is, or what the exit codes mean.

Please let `Enlister.exe /?` (or `-?`), given as the sole argument, print a help text on standard output and exit with 0. It should explain the options, the time-out's default and maximum, the exit codes, and which DLL architecture this build registers. `/?` next to other arguments should not count as a help request, and the usage error keeps its wording.

Today `run()` takes the command line after the program name, splits it and hands it to `parseEnlisterArguments`. When the parser refuses, the outcome is `kUsageError` with the parser's reason followed by "; usage: Enlister.exe [/u] [/c] [/t:seconds] \"image\"". That line shows the shape of a call and explains none of it. Someone at a prompt cannot learn from it that `/c` means the current user only, or that a server is given up after a default time.

The facts already exist in the program. `EnlisterOptions` holds a default `timeoutSeconds` of 60, `kMaximumTimeoutSeconds` is 3600, and the `ExitCode` enumeration has a comment for each of its non-zero values. They are only readable in the source, so what is missing is a way for the tool itself to print them. On Windows the conventional request is `/?`, and since the options may also be written with a dash, I accept `-?` as well.

Take `Enlister.exe /?` as the first example. Under the present lines the split arguments are a single element, `/?`. The parser requires exactly one image, and it very probably treats this element as an unknown option, so the user gets exit code 1 and the usage line on standard error. Under the new lines `isHelpRequest` sees one element equal to `/?`, the help goes to standard output, and `run()` returns a default `Outcome`, whose exit code is `kSucceeded`, that is 0.

The second example is `Enlister.exe /u /? "server.dll"`. I do not want this to count as a help request. An exit code of 0 would tell a script that the server has been unregistered although nothing has happened. So the check requires that the help switch is the sole argument. This line has three arguments, `isHelpRequest` returns false, and the parser judges the line just as it does now.

One alternative is to teach the parser the switch, with a new field in `EnlisterOptions`. That changes a header and a function that other code and tests probably use, and the parser's contract says that exactly one image must be named, which a help request never satisfies. A check between splitting and parsing leaves that contract alone. It needs the split list in a variable, so `arguments` becomes the vector, and the parser receives that same vector.

Another alternative is to return the help as the message of the `Outcome`. The comment on that field says that it is empty on success, and I want to keep that true. Instead `run()` writes the text itself and returns an empty outcome. The help also belongs on standard output rather than standard error, because it is what the user asked for and may want to pipe into a pager or a file.

`writeError` already has the output logic I need: it skips a missing handle, uses `WriteConsoleW` on a console, and otherwise writes UTF-8 bytes. It is tied to `STD_ERROR_HANDLE` and to the "Enlister: " prefix, though. I move that logic into `writeText`, which takes the standard stream and the finished text, and `writeError` becomes a call that adds the prefix and the line end. The bytes of an error line are therefore the same as before. A character device that is no console, such as NUL, still makes `WriteConsoleW` fail and falls through to `WriteFile`, now for both streams.

The help must not drift away from the code. The usage line becomes the constant `kUsage`, shared by the usage error and the help, and the concatenated error text stays identical to the present one. The time-out figures come from a default-constructed `EnlisterOptions` and from `kMaximumTimeoutSeconds`, so a changed default shows up by itself. The exit codes sit in a small table that pairs each enumerator with a sentence. A new enumerator would still have to be entered there by hand, but the numbers cannot become wrong.

The help also names the architecture of the running build, taken from `kOwnArchitecture`. There is an x86 and an x64 Enlister, and a DLL of the other architecture is one of the cases listed under `kImageUnusable`. Saying so up front spares the user a failed attempt. I word it for DLLs only, because an executable server is run as its own process and need not match the tool.

A test at the level of the process should pin down four things. `/?` and `-?` alone give exit code 0, an empty standard error, and a standard output that contains the usage line and the figures 60 and 3600. `/?` together with an image does not produce the help. A call without arguments still gives exit code 1 and the usage error with its present wording. Finally, output redirected to a file is UTF-8 with CRLF line ends. The library that starts the tool passes an image to register, so it should never reach the new branch.

@@ -1,5 +1,6 @@
 // Enlister: registers or unregisters the COM server in an image.
 //   Enlister.exe [/u] [/c] [/t:seconds] "image"
+//   Enlister.exe /?    (prints the help on standard output)
 // Exit code 0 on success; otherwise a non-zero code (enlister_result.h) and one line on standard error.
 #include <windows.h>
 
@@ -22,16 +23,23 @@
 using vanto::platform::fromUtf8;
 using vanto::platform::fromWide;
 
+// The shape of a call, as the usage error and the help show it.
+constexpr char16_t kUsage[] = u"Enlister.exe [/u] [/c] [/t:seconds] \"image\"";
+
+// Writes text to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE): UTF-16 to a console, UTF-8 elsewhere.
+void writeText(DWORD stream, const std::u16string& text) {
+  HANDLE handle = GetStdHandle(stream);
+  if (!handle || handle == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  if (GetFileType(handle) == FILE_TYPE_CHAR &&
+      WriteConsoleW(handle, asWide(text), static_cast<DWORD>(text.size()), &written, nullptr))
+    return;
+  const std::string bytes = vanto::platform::toUtf8(text);
+  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 void writeError(const std::u16string& message) {
-  const std::u16string line = u"Enlister: " + message + u"\r\n";
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (!error || error == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  if (GetFileType(error) == FILE_TYPE_CHAR &&
-      WriteConsoleW(error, asWide(line), static_cast<DWORD>(line.size()), &written, nullptr))
-    return;
-  const std::string bytes = vanto::platform::toUtf8(line);
-  WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  writeText(STD_ERROR_HANDLE, u"Enlister: " + message + u"\r\n");
 }
 
 std::u16string ownPath() {
@@ -43,12 +51,58 @@
 constexpr int kOwnArchitecture = sizeof(void*) == 8 ? vanto::image::kArchitectureX64
                                                     : vanto::image::kArchitectureX86;
 
+struct ExitCodeText {
+  int code;
+  const char16_t* text;
+};
+
+// The exit codes of enlister_result.h in the words of the help.
+constexpr ExitCodeText kExitCodeTexts[] = {
+    {kSucceeded, u"success"},
+    {kUsageError, u"the command line is not understood or names no image"},
+    {kImageUnusable, u"the image is missing, not a PE image, of the other architecture, or cannot be loaded"},
+    {kEntryPointMissing, u"the DLL has no DllRegisterServer or DllUnregisterServer"},
+    {kServerFailed, u"the server reported failure"},
+    {kTimedOut, u"the server did not finish within the time-out"},
+};
+
+// Only a help switch that stands alone asks for help: next to an image, exit code 0 would pass for a registration.
+bool isHelpRequest(const std::vector<std::u16string>& arguments) {
+  return arguments.size() == 1 && (arguments[0] == u"/?" || arguments[0] == u"-?");
+}
+
+std::u16string helpText() {
+  const EnlisterOptions defaults{};
+  std::u16string text = u"Enlister: registers or unregisters the COM server in an image.\r\n\r\n  ";
+  text += kUsage;
+  text += u"\r\n  Enlister.exe /?\r\n\r\n"
+          u"  image       the DLL or .exe file that holds the server\r\n"
+          u"  /u          unregister the server instead of registering it\r\n"
+          u"  /c          do so for the current user only\r\n"
+          u"  /t:seconds  how long the server may take before it is given up\r\n";
+  text += u"              (default " + fromUtf8(std::to_string(defaults.timeoutSeconds)) + u", at most " +
+          fromUtf8(std::to_string(kMaximumTimeoutSeconds)) + u")\r\n";
+  text += u"  /?          show this help\r\n\r\n";
+  text += kOwnArchitecture == vanto::image::kArchitectureX64
+              ? u"This is the x64 Enlister: a DLL must be a 64-bit image.\r\n\r\n"
+              : u"This is the x86 Enlister: a DLL must be a 32-bit image.\r\n\r\n";
+  text += u"Exit codes:\r\n";
+  for (const ExitCodeText& entry : kExitCodeTexts)
+    text += u"  " + fromUtf8(std::to_string(entry.code)) + u"  " + entry.text + u"\r\n";
+  return text;
+}
+
 Outcome run() {
   EnlisterOptions options;
   std::string error;
-  const std::u16string arguments = argumentsAfterProgramName(fromWide(GetCommandLineW()), ownPath());
-  if (!parseEnlisterArguments(splitArguments(arguments), options, error))
-    return failure(kUsageError, fromUtf8(error) + u"; usage: Enlister.exe [/u] [/c] [/t:seconds] \"image\"");
+  const std::vector<std::u16string> arguments =
+      splitArguments(argumentsAfterProgramName(fromWide(GetCommandLineW()), ownPath()));
+  if (isHelpRequest(arguments)) {
+    writeText(STD_OUTPUT_HANDLE, helpText());
+    return Outcome{};
+  }
+  if (!parseEnlisterArguments(arguments, options, error))
+    return failure(kUsageError, fromUtf8(error) + u"; usage: " + kUsage);
 
   // From here on the image is named by its full path, so that loading it cannot search other folders and find
   // another file of the same name.
